The Revisions menu tests do not cover a user who backs out of a dialog. Add cases where the clerk cancels the folder chooser during check-out, and where the clerk closes the check-in list after typing a note but without picking a document. In both cases holders and files must stay as they were, because a half-abandoned command could otherwise lock a page or lose edits unnoticed.

Once the working copy out/a.txt holds "a, edited", the present code goes straight to a ModalDriver named checkIn, which types the note "edited" into the held documents dialog. That is the path of a user who means to finish. Nothing at this point closes the same dialog without choosing a document, and I want a check-out whose folder chooser is cancelled covered as well. Both are ordinary things to do, and both commands change who holds a document, so a mistake here would leave a page locked or remove somebody's edited file.

For check-in, I put the abandoned attempt just before the real one, because the state it needs already exists there: the clerk holds a.txt and the working copy differs from what was stored. The handler types a note and then rejects the dialog. TUndoCheckoutDlg acts on a double click or on its button, so a note alone must not send anything. The attempt gets its own block, so its driver is gone before checkIn starts; otherwise two handlers would compete for the next dialog, one rejecting it and the other using it. A separate test would have to repeat the whole check-out first and would say nothing more.

The cancelled check-out does need its own test, since it must start with no document held. The handler points the QFileDialog at the output folder before rejecting it. Without that, checking that the folder is empty would mean little, because the chooser would never have been near it. Any other modal window that reaches the handler is rejected too, so an unexpected dialog cannot hang the run. I leave the refusal alert and the error grid out of this test: whether they appear after a cancel is a separate question, and the outcome that matters is the holders and the copied files.

Both cases need protection against passing for the wrong reason. If a command were disabled, trigger would do nothing, and unchanged holders would look like success. So each handler sets a flag when it meets its dialog, and the test verifies that flag first. The reject calls are queued, so that they run in the dialog's own event loop and not inside the handler.

With concrete values: after the dismissed check-in, the holders must read "clerk", "" and "" in the order a.txt, b.txt, scan.png, and out/a.txt must still contain "a, edited" although the note says "not sent". The present code has no check at that moment. After the cancelled chooser, the holders must be three empty strings and the output folder must contain no files. The real check-in then runs from the same state as before, so its expectations should not need to change. Only the tests change, and I expect the program to meet these checks as it stands.

@@ -98,6 +98,22 @@
             test::readFile(m_main->explorer()->viewer()->shownFile()).contains("b.txt")); // the access alert
 
         m_env->file("out/a.txt", "a, edited");
+        {
+            // Leaving the list without picking a document checks nothing in, even with a note
+            // typed: the clerk still holds a.txt and the edited working copy stays.
+            bool listed = false;
+            test::ModalDriver dismiss([&](QWidget* w) {
+                if (auto* held = qobject_cast<TUndoCheckoutDlg*>(w)) {
+                    listed = true;
+                    held->findChild<QLineEdit*>("edtNote")->setText("not sent");
+                    QMetaObject::invokeMethod(held, "reject", Qt::QueuedConnection);
+                }
+            });
+            m_main->command("CheckIn1")->trigger();
+            QVERIFY(listed);
+            QCOMPARE(holders(), QStringList({"clerk", "", ""}));
+            QCOMPARE(test::readFile(m_out + "/a.txt"), QByteArray("a, edited"));
+        }
         test::ModalDriver checkIn([&](QWidget* w) {
             if (auto* held = qobject_cast<TUndoCheckoutDlg*>(w)) {
                 held->findChild<QLineEdit*>("edtNote")->setText("edited");
@@ -130,6 +146,26 @@
         m_main->command("History1")->trigger();
         QCOMPARE(versions, 2);
         QCOMPARE(test::readFile(m_main->explorer()->viewer()->shownFile()), QByteArray("a.txt"));
+    }
+
+    // Cancelling the folder chooser abandons the check-out: no document gets a holder and no copy
+    // reaches the folder the chooser showed.
+    void cancelledCheckOutHoldsNothing() {
+        logOnAndOpen("clerk", "pw");
+        checkAll();
+        bool asked = false;
+        test::ModalDriver driver([&](QWidget* w) {
+            if (auto* chooser = qobject_cast<QFileDialog*>(w)) {
+                asked = true;
+                chooser->setDirectory(m_out);
+            }
+            // Any other modal is rejected as well, so the test cannot hang.
+            QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+        });
+        m_main->command("CheckOut2")->trigger();
+        QVERIFY(asked);
+        QCOMPARE(holders(), QStringList({"", "", ""}));
+        QVERIFY(QDir(m_out).entryList(QDir::Files).isEmpty());
     }
 
     // History asks the database for the right as it stands now: a right withdrawn after the page
